Loading an interpolation grid stored as Singles, or a control-point set, currently accepts values that are NaN or infinite. The load succeeds, and the damage only appears later as meaningless colours with nothing pointing back to the data. Loading should instead fail with `EReadError`, and the message should say which grid node, or which control-point source or destination, is bad and in which component. As with other read failures, a rejected grid should end up empty, and a rejected control-point set should leave the previous one in place. Data made of finite numbers must load exactly as before.

Both readers in this file turn raw bytes into floats and trust whatever comes out. In the Singles branch of the grid reader, four bytes are copied bit for bit into `f[c]`, and the three floats go straight into `v`. The control-point reader does the same through `Stream.ReadF32()`, filling `src[k]` and `dst[k]` one component at a time. Any 32-bit pattern is a legal float representation, so a damaged or badly exported file can yield NaN or infinity without either reader objecting.

Such a value does harm well after the load. In IEEE arithmetic NaN times zero is still NaN, so a blend that touches a bad node is spoiled even when that node's weight is zero. Control points are chosen by distance and comparison, and every ordered comparison with NaN is false, so a bad source is probably passed over silently in most searches, while a bad destination spreads into the mapped colour. By then the result no longer shows which entry caused it.

The load is the right moment to catch this, because the position of the entry is still known and a failure path already exists. Checking inside the sampling functions would repeat the test for every colour and could still only report the symptom. Replacing a bad component with zero would be worse, since it invents a colour and hides the damage. Throwing `EReadError` fits the convention: the grid and control-point loads already use that type for unusable data, so callers probably handle it wherever they handle a short file.

I put the test in one small helper, `RequireFinite`, because both readers need the same rule and the same form of message. It receives the triplet, a label and an index, checks the components in x, y, z order with `std::isfinite`, and throws on the first bad one. The index is the loop's own `k`, so it counts from zero. The message is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a grid whose node 5 holds 12.5, then the bit pattern 0x7FC00000, then 3. At present `v` becomes (12.5, NaN, 3) and the loop carries on to the next node. With the check, the load stops with "Interpolation grid node 5 has a non-finite y". Similarly, a control-point set whose pair 9 has an infinite destination x is stored today like any other; with the check it raises "Control-point destination 9 has a non-finite x".

The state after a failure needs no extra work. The grid reader clears first, and its values go into a local table, so throwing from the loop leaves an empty grid. The control-point reader fills `src` and `dst` and moves them into the fields only after the loop, so a throw inside it keeps the previous set. The comment above that assignment should now say that the pairs are checked as well as read, and the description at the top of the file should mention the new rejection.

The older grid format needs no check, because each component there is a single byte kept as 0..255, which is always finite. Finite Singles are neither altered nor clamped, so large, negative and denormal numbers load as they do now. What a caller will notice is that a file carrying a NaN or an infinity, which used to load, is now refused. That is the intended difference. The declaration comments elsewhere list the existing causes of `EReadError`; they stay correct, though a later mention of this cause would help readers.

A test should load a version 7 grid with a NaN in one node and expect `EReadError`, a message naming that node, and (0, 0, 0) from a later `Interpolate`. It should repeat this with an infinity of each sign. For control points, it should load a good set, attempt one with a bad source and one with a bad destination, and confirm that the first set is still there. A finite extreme such as the largest float should still load, which pins the rule to finiteness and not to a colour range.

@@ -5,7 +5,8 @@
  * control-point set read by its own LoadFromStream is sampled by taking the nearest interior point
  * in each octant around P, keeping the groups of four that contain P, scoring them, and passing
  * the best one to TetraInterpolate. The grid reader clears first; the control-point reader assigns
- * its fields only after every value has been read.
+ * its fields only after every value has been read and checked. Both readers raise EReadError for a
+ * value that is NaN or infinite, naming the entry that holds it.
  */
 #include "colour/TripletInterp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using platform::EReadError;
 using platform::TStream;
@@ -74,6 +76,19 @@
     if (!(n >= 0)) return 0;
     const int32_t i = static_cast<int32_t>(std::nearbyint(n < float(dim) ? n : float(dim)));
     return i >= dim ? dim - 1 : i;
+}
+
+// Raises EReadError when a component of v, just read from a stream, is NaN or infinite. The message
+// is the label, the zero-based index and the first bad component. Example: label "Interpolation
+// grid node ", index 5 and a NaN in y give "Interpolation grid node 5 has a non-finite y".
+void RequireFinite(const TTriplet& v, const char* label, int64_t index)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(c[a])) continue;
+        throw EReadError(std::string(label) + std::to_string(index) + " has a non-finite " +
+                         "xyz"[a]);
+    }
 }
 
 // The grid's fields agree with its values (they are public and may be set by hand).
@@ -168,6 +183,9 @@
                 std::memcpy(&f[c], &u, 4);
             }
             v = TTriplet{f[0], f[1], f[2]};
+            // Any bit pattern can arrive here. One bad node would spoil every blend that touches
+            // it, so the whole grid is refused and stays empty.
+            RequireFinite(v, "Interpolation grid node ", k);
         } else {
             const uint8_t* s = &raw[static_cast<size_t>(k * 3)];
             // Older files store one byte per component, kept as 0..255 with no scaling.
@@ -292,9 +310,13 @@
         dst[k].x = Stream.ReadF32();
         dst[k].y = Stream.ReadF32();
         dst[k].z = Stream.ReadF32();
-    }
-    // Fields are assigned only after every pair has been read, so a failure above leaves the
-    // previous set.
+        // A bad source cannot be compared by distance, and a bad destination would pass straight
+        // into the mapped colour.
+        RequireFinite(src[k], "Control-point source ", k);
+        RequireFinite(dst[k], "Control-point destination ", k);
+    }
+    // Fields are assigned only after every pair has been read and checked, so a failure above
+    // leaves the previous set.
     sources = std::move(src);
     destinations = std::move(dst);
     count = n;
